The package fuzz target exercises the reader, the record check and the date and version texts, but it does not touch CheckPackage, the question every path that sends a package asks before anything reaches a target. A wrong verdict there would go unnoticed. For any input, accepted by the reader or not, the fuzzer should abort when the verdict, the stated reason or the compared hardware models differ from what the package's magic, size, records and model call for.

The fuzz target reads the whole input as a package and, when IsValidFwp accepts it, looks at ImpossiblePackageRecords. That function is only one ingredient of the decision a download takes. The decision itself is CheckPackage, which the download window, the bootloader's own download and the unattended run all rely on, and the fuzzer does not call it. If it tested the model before the records, or reported the two model IDs the wrong way round, this target would still run clean.

The contract of CheckPackage is precise enough to check against: magic, then size, then records, then the hardware model, with the model skipped when there is no target. I put that order into a helper, RequireVerdict, which works out the expected PackageVerdict from the header and the byte count and aborts on any difference. Merely calling CheckPackage and ignoring the result would find crashes, but it would miss a wrong answer, and a wrong answer is the more likely fault in a function that mostly compares fields. For the records I reuse ImpossiblePackageRecords instead of restating its rules, because the target already checks what a passing record means. The helper also requires Why to be the same text.

The calls belong before the IsValidFwp branch, not inside it. Inside, NotAPackage would probably never come up, since the reader has already accepted the magic. Outside, random bytes reach the early verdicts too. This means fileBytes has to be declared ahead of the branch, and the existing record check goes on using the same value. An empty input gives fileBytes 0 and probably a header with Magic 0, so the expected verdict is NotAPackage.

Each input is asked about four times: without a target, with the package's own HardwareModelId, and with HardwareModelId ^ 1 with the override switch off and then on. Flipping the lowest bit always gives a different ID and cannot overflow, so the model outcomes do not depend on the fuzzer guessing a matching number.

Take a 400-byte package with the right magic, HardwareModelId 5 and both Image1 and Cne of length 0. At present the record check passes, the loop skips both records, and nothing is learned about the verdict. With the new calls, the first two must give Ok. The third must give ModelMismatch with PackageModel 5 and TargetModel 4, and the fourth ModelOverridden with the same two IDs. Now give Image1 a FileOffset of 100 and a Length of 100, which puts it inside the 352-byte header. Today the non-empty reason just skips the block. Afterwards all four calls must give ImpossibleRecords, even where the model differs as well, and that pins the order of the two checks.

One assumption still has to be checked against the implementation: that models are compared for plain equality, with no ID treated as matching everything. The description of ModelMismatch as a package made for another hardware model says as much, so I expect it to hold. The seed corpus should probably include both example packages, because random bytes seldom produce the magic.

@@ -1,11 +1,36 @@
 // Fuzz target: the firmware package reader and the texts made of a package's build date, time
 // and version. Package files come from anywhere, and a device's info registers hand the same
-// formatters date and time bytes of their own; no bytes may upset either.
+// formatters date and time bytes of their own; no bytes may upset either. The check a download
+// makes of a package must give the verdict its rules call for, whatever the bytes.
 #include "bootloader/fwp.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+
+// Aborts unless CheckPackage gives the verdict its order of checks calls for: magic, size,
+// records, then the hardware model where there is a target.
+static void RequireVerdict(const basBootloader::FwpHeader& header, int64_t fileBytes,
+                           std::optional<int32_t> targetModel, bool overrideModel) {
+    using namespace basBootloader;
+    const std::string why = ImpossiblePackageRecords(header, fileBytes, kConfigDataAddress);
+    const PackageCheck check = CheckPackage(header, fileBytes, kConfigDataAddress, targetModel, overrideModel);
+    PackageVerdict expected = PackageVerdict::Ok;
+    if (header.Magic != FwpMagic) {
+        expected = PackageVerdict::NotAPackage;
+    } else if (fileBytes < kFwpHeaderBytes) {
+        expected = PackageVerdict::TooShort;
+    } else if (!why.empty()) {
+        expected = PackageVerdict::ImpossibleRecords;
+        if (check.Why != why) std::abort();
+    } else if (targetModel && *targetModel != header.HardwareModelId) {
+        expected = overrideModel ? PackageVerdict::ModelOverridden : PackageVerdict::ModelMismatch;
+        if (check.PackageModel != header.HardwareModelId || check.TargetModel != *targetModel) std::abort();
+    }
+    if (check.Verdict != expected) std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace basBootloader;
@@ -14,6 +39,13 @@
     // The whole input as a package file.
     const FwpStruct package = ByteArrayToFwpStruct(bytes);
     const FwpHeader& header = package.Header;
+    const int64_t fileBytes = int64_t(bytes.size());
+    // The download's check, whether the reader accepts the package or not: without a target, for
+    // the package's own model, and for another model with the override switch off and on.
+    RequireVerdict(header, fileBytes, std::nullopt, false);
+    RequireVerdict(header, fileBytes, header.HardwareModelId, false);
+    RequireVerdict(header, fileBytes, header.HardwareModelId ^ 1, false);
+    RequireVerdict(header, fileBytes, header.HardwareModelId ^ 1, true);
     if (IsValidFwp(package)) {
         // A package the reader accepts keeps the file whole and its fields at their sizes.
         if (package.FileData != bytes || header.Date.size() != 8 || header.Time.size() != 8 ||
@@ -24,7 +56,6 @@
         // The record check takes any field values. A record of length 0 or less holds no image
         // and passes whatever else it says; one that holds an image and passes lies in the
         // file's data after the header and inside the address space.
-        const int64_t fileBytes = int64_t(bytes.size());
         if (ImpossiblePackageRecords(header, fileBytes, kConfigDataAddress).empty()) {
             for (const FwpImageRecord& r : {header.Image1, header.Cne}) {
                 if (r.Length <= 0) continue;
